The benchmark compares a grid of 30 storage nodes with one of 10 by start time alone, so it does not show how stopping the grid or its idle memory grows. From the second round on, the small grid also starts while the large one is still running, which skews the ratio. Run one grid at a time in that comparison. Report, for both sizes, the time to stop the whole grid and the idle memory of the client, a storage node, the introducer and all nodes together. Longer rounds are acceptable. Exit with a failure if the memory cannot be read.

The size comparison in `run_sizes` has two sides. The first prepares with `small.stop()` and times `small.start()`. The second prepares by stopping both grids and times `large.start()`. Only the start is timed, so the stops happen as untimed preparation and their duration is lost. Nothing on this path reads memory either, although a client that knows 30 servers probably holds more than one that knows 10.

The order of those steps also hides an unfairness. `bench::interleaved` runs each side's `prepare` and then its `run`, in turn, for every round. The first side's preparation stops only `small`, so nothing stops `large` before the small grid starts again. The large grid's start, by contrast, always happens with the small grid stopped.

With three rounds this plays out as follows. In round 1 `small` starts while `large` is down, because `large.stop()` ran after its first start. Then `small` stops and `large` starts. In round 2 `small.stop()` finds nothing running, and `small.start()` is timed while the large grid's 32 processes are up: 30 storage nodes, one introducer and one client. Round 3 repeats that situation.

The printed ratio uses the best round, so a quick first round can mask the effect. However, the spread of the small grid then mixes two different situations, and if the first round happens to be slow, the best figure itself comes from a round with 32 neighbours. Either way, the small side can only be slowed by this, which makes the ratio look better against its goal of at most 3. A benchmark that judges a goal should not lean in the goal's favour.

The simplest cure would be to add `large.stop()` to the first side's preparation. That would fix the fairness but still throw away the stop. Since every start has to be followed by a stop anyway, I prefer to make the stop a timed side of its own. The round then becomes four sides: start small, stop small, start large, stop large. Each grid is down before the other comes up, so no side needs a preparation that cleans up after another one.

The stop sides still have a `prepare`, and that is the natural place for the memory reading. It runs after the start has been timed and before the stop is timed, so neither figure includes it. It also means that the stop is measured on a grid that has settled, rather than on one that is possibly still busy with its start. `bench::Side` gives `prepare` a default that does nothing, so the start sides can name only `.run`.

The part of the benchmark that measures the ten-node grid already sleeps three seconds and reads `VmRSS` for the client, `grid.storage(1)` and the introducer. I do not want a second copy of that wait with its own idea of what idle means. `settled_rss` therefore does both the wait and the reading, `kSettle` holds the three seconds, and `run` calls the same function. What `run` prints stays the same, and so does its check, which looks at the client, the storage node and the `quarn --version` run but not at the introducer.

For the comparison of sizes I also want one figure for the whole grid, so `GridRss` has a `total` summed over `grid.nodes()`. `VmRSS` counts a shared page in every process that maps it, and all these nodes run the same program, so the sum overstates the physical memory in use. It still serves to compare 10 nodes with 30, and the comment on the struct states the limitation.

`bench::status_kb` returns -1 when the line is missing, for example because the process has ended. Adding that -1 to a sum would give a total that is plausible but wrong. The loop therefore sets `total` to -1 and returns at the first node without a reading. If one of the 32 nodes of the large grid has died by then, the total is -1 rather than the sum of the other 31, and `run_sizes` needs to test only `total` to know that every node was read.

When that test fails, `run_sizes` writes the same "no RSS figures" message as `run` and returns 1. I place the test after the start and stop times have been printed, because those figures are valid without the memory and take a while to collect. Until now `run_sizes` returned 0 whenever it got to its end, and the nonzero result should reach the exit status through `main`, which I still want to check when I run it.

Two absolute figures leave the reader to do the arithmetic, so I also print the growth per added storage node. As an example with made-up numbers, a client at 20000 kB with 10 storage nodes and 24000 kB with 30 gives 4000 kB over 20 added nodes, printed as +200 kB. The present code prints nothing about this. The sign is always shown, because the figure for a storage node or the introducer may come out slightly negative from noise alone. I set no goal for memory or for the stop, since the code states one only for the start.

The memory figures come from the last round, because each round overwrites `small_rss` and `large_rss`. I considered keeping the best round as the timings do, but the smallest resident size is not obviously the most honest one, and a grid that has been restarted a few times on existing directories is a fair sample. The cost is time: two settling waits of three seconds add six seconds to each round, so three rounds take 18 seconds longer.

The indices into the result change along with the sides. The starts are now `r[0]` and `r[2]`, and the stops are `r[1]` and `r[3]`, so the start ratio has to divide `r[2].best` by `r[0].best`. Leaving `r[1]` there would silently compare the small grid's stop with its start. The labels of the two start lines, the start ratio and its verdict keep their wording. The heading line does change, because it announced only the start, and the comment at the top of the program has to describe the wider comparison as well.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is a run with two rounds while watching the process list: only one of the two grids should be up at any moment during the size comparison. The whole-grid total should also be at least the sum of the client, storage node and introducer figures beside it, apart from small drift between the readings. Finally, killing one storage node during the last settling wait should produce the message and a failing exit after the timings.

@@ -9,7 +9,10 @@
 //   up, against the peak RSS of `quarn --version`, the program's own
 //   footprint without a node;
 // - the same start with 30 storage nodes, against the start with 10 (goal:
-//   within 3 times), rounds of the two interleaved.
+//   within 3 times), and what else may grow with the grid: the time to stop
+//   every node, and the idle RSS of the client, of a storage node, of the
+//   introducer and of all nodes together; rounds of the two sizes
+//   interleaved, one grid running at a time.
 //
 // Usage: grid_startup_bench [path-to-quarn] [rounds]   (default: ../bin/quarn
 // next to this program, 3 rounds)
@@ -38,6 +41,8 @@
 
 constexpr int kStorageNodes = 10;
 constexpr int kLargeGrid = 30;
+// How long the nodes settle after a start before they count as idle.
+constexpr std::chrono::seconds kSettle{3};
 
 void reap(GridNode& node) {
   int status = 0;
@@ -60,6 +65,33 @@
 }
 
 long vm_rss_kb(const GridNode& node) { return bench::status_kb("VmRSS", std::to_string(node.pid)); }
+
+// The VmRSS of a grid's nodes in kB; -1 where it could not be read.
+struct GridRss {
+  long client = 0;
+  long storage = 0;  // one storage node
+  long introducer = 0;
+  // Every node together, -1 when one of them is missing. Pages that the
+  // processes share count once for each of them.
+  long total = 0;
+};
+
+// Lets the nodes of a running grid settle, then reads their memory.
+GridRss settled_rss(Grid& grid) {
+  std::this_thread::sleep_for(kSettle);
+  GridRss rss{.client = vm_rss_kb(grid.client()),
+              .storage = vm_rss_kb(grid.storage(1)),
+              .introducer = vm_rss_kb(grid.introducer())};
+  for (const GridNode& node : grid.nodes()) {
+    const long kb = vm_rss_kb(node);
+    if (kb <= 0) {
+      rss.total = -1;
+      return rss;
+    }
+    rss.total += kb;
+  }
+  return rss;
+}
 
 void print_rounds(const char* what, const bench::Rounds& r) {
   std::printf("%-44s %8.1f ms best (spread %s)\n", what, 1e3 * r.best, r.spread().c_str());
@@ -95,13 +127,10 @@
   restarted();
 
   // Idle: the nodes have settled after their start.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long client_rss = vm_rss_kb(grid.client());
-  const long storage_rss = vm_rss_kb(grid.storage(1));
-  const long introducer_rss = vm_rss_kb(grid.introducer());
+  const GridRss idle = settled_rss(grid);
   grid.stop();
   const bench::ProgramRun bare = bench::spawn_and_wait(quarn, {"quarn", "--version"});
-  if (client_rss <= 0 || storage_rss <= 0 || bare.seconds < 0) {
+  if (idle.client <= 0 || idle.storage <= 0 || bare.seconds < 0) {
     std::fprintf(stderr, "grid_startup_bench: no RSS figures\n");
     return 1;
   }
@@ -113,20 +142,29 @@
   print_rounds("one storage node: quarn run -> listening", node_start);
   print_rounds("storage node stop after stdin closes", stdin_stop);
   print_rounds("storage node stop after SIGTERM", sigterm_stop);
-  std::printf("idle VmRSS: client %ld kB, storage node %ld kB, introducer %ld kB\n", client_rss,
-              storage_rss, introducer_rss);
+  std::printf("idle VmRSS: client %ld kB, storage node %ld kB, introducer %ld kB\n", idle.client,
+              idle.storage, idle.introducer);
   std::printf("quarn --version peak RSS: %ld kB\n", bare.peak_rss_kb);
   std::printf("ratio grid start / one node's start: %.2f\n", grid_start.best / node_start.best);
   std::printf("ratio stop after stdin closes / after SIGTERM: %.2f\n",
               stdin_stop.best / sigterm_stop.best);
   std::printf("ratio client idle RSS / quarn --version: %.2f\n",
-              static_cast<double>(client_rss) / static_cast<double>(bare.peak_rss_kb));
+              static_cast<double>(idle.client) / static_cast<double>(bare.peak_rss_kb));
   std::printf("ratio storage node idle RSS / quarn --version: %.2f\n",
-              static_cast<double>(storage_rss) / static_cast<double>(bare.peak_rss_kb));
+              static_cast<double>(idle.storage) / static_cast<double>(bare.peak_rss_kb));
   return 0;
 }
 
-// Starts of a grid of 10 storage nodes and of one of 30, interleaved.
+void print_rss(int storage_nodes, const GridRss& rss) {
+  std::printf(
+      "%d storage nodes, idle VmRSS: client %ld kB, storage node %ld kB, introducer %ld kB, "
+      "all nodes %ld kB\n",
+      storage_nodes, rss.client, rss.storage, rss.introducer, rss.total);
+}
+
+// A grid of 10 storage nodes and one of 30, each started, left to settle for
+// its memory to be read, and stopped; rounds interleaved, and each grid runs
+// only while the other is stopped.
 int run_sizes(const std::string& quarn, int rounds) {
   platform::testing::TempDir tmp;
   Grid small({.root = tmp.path() / "small",
@@ -143,23 +181,45 @@
   large.start();
   large.stop();
   const std::string load_before = bench::load_average();
-  const std::vector<bench::Rounds> r =
-      bench::interleaved(rounds, {{[&] { small.stop(); }, [&] { small.start(); }},
-                                  {[&] {
-                                     small.stop();
-                                     large.stop();
-                                   },
-                                   [&] { large.start(); }}});
-  large.stop();
+  // The memory of the last round; read before each stop, outside its time.
+  GridRss small_rss;
+  GridRss large_rss;
+  const std::vector<bench::Side> sides = {
+      {.run = [&] { small.start(); }},
+      {.prepare = [&] { small_rss = settled_rss(small); }, .run = [&] { small.stop(); }},
+      {.run = [&] { large.start(); }},
+      {.prepare = [&] { large_rss = settled_rss(large); }, .run = [&] { large.stop(); }},
+  };
+  const std::vector<bench::Rounds> r = bench::interleaved(rounds, sides);
   const std::string load_after = bench::load_average();
   std::printf(
-      "grid start, 1 introducer and 1 client; %d rounds interleaved; load %s before, %s after\n",
+      "grid start, stop and idle memory, 1 introducer and 1 client; %d rounds interleaved; "
+      "load %s before, %s after\n",
       rounds, load_before.c_str(), load_after.c_str());
   print_rounds("10 storage nodes: quarn run -> client sees them", r[0]);
-  print_rounds("30 storage nodes: quarn run -> client sees them", r[1]);
-  const double ratio = r[1].best / r[0].best;
+  print_rounds("30 storage nodes: quarn run -> client sees them", r[2]);
+  const double ratio = r[2].best / r[0].best;
   std::printf("ratio 30 nodes / 10 nodes: %.2f (goal: at most 3): %s\n", ratio,
               ratio <= 3 ? "met" : "not met");
+  print_rounds("10 storage nodes: stop of the whole grid", r[1]);
+  print_rounds("30 storage nodes: stop of the whole grid", r[3]);
+  std::printf("ratio stop of 30 nodes / 10 nodes: %.2f\n", r[3].best / r[1].best);
+
+  if (small_rss.total <= 0 || large_rss.total <= 0) {
+    std::fprintf(stderr, "grid_startup_bench: no RSS figures\n");
+    return 1;
+  }
+  print_rss(kStorageNodes, small_rss);
+  print_rss(kLargeGrid, large_rss);
+  const auto per_added_node = [](long small_kb, long large_kb) {
+    return static_cast<double>(large_kb - small_kb) / (kLargeGrid - kStorageNodes);
+  };
+  std::printf(
+      "idle RSS per added storage node: client %+.0f kB, storage node %+.0f kB, "
+      "introducer %+.0f kB\n",
+      per_added_node(small_rss.client, large_rss.client),
+      per_added_node(small_rss.storage, large_rss.storage),
+      per_added_node(small_rss.introducer, large_rss.introducer));
   return 0;
 }
 
